The draw state decoder copies register fields in one long unbroken run that is hard to check against the GS registers. Fields of TEX0 and TEXA are interleaved with each other and with CLAMP, DATE and DATM split the alpha test fields, and PABE, FBA and COLCLAMP sit between ABE and the blend equation. The CLUT offset factor and the MMIN bit test are bare numbers, and the conditions for constant fill and linear filtering are dense one-liners. Make the decoding readable register by register, with its numbers and conditions explained. Every decoded value must stay exactly as it is today.

decodeDrawState fills a GsDrawState by copying fields from the context and general registers, from s.fbp down to s.constFill, without a blank line or a heading. Each assignment is simple, but the whole is awkward to review. To confirm that TEX0 is fully decoded, I have to look for tcc near the top of the texture fields, then tbp, tbw, tpsm and tfx after aem, and finally csa, tw and th after the CLAMP and TEXA fields. This is a problem of presentation, not of results, so the work is to rearrange and explain the code without changing any value.

The natural unit for the order is the register, because that is how a reader checks such code against the hardware description. FRAME and ZBUF are already contiguous and only need a heading. In the TEST fields, date and datm stand between ate and atst, which separates the alpha test's enable from its comparison, failure mode and reference. I want ate, atst, afail and aref together, followed by the destination alpha test. For blending, the ALPHA fields belong directly after ABE, with pabe, fba and colclamp after them.

Order matters in a few places, so I check the dependencies before moving anything. s.date reads s.fb24, which is set with the FRAME fields, and it still comes later. s.zmax reads s.zpsm and stays right after it. setUpTexelFetch takes the whole state and works from the texture format, base, width, sizes, wrap modes and region bounds, so all the TEX0 and CLAMP fields must be filled before the call. That last dependency is the easiest to break by accident, since nothing in decodeDrawState mentions it, so it deserves a comment at the call.

The other assignments that move only compute a value from register accessors or mask a register with 1, and they have no side effects. Moving s.tcc below s.tpsm, or s.ta0 above s.wms, therefore cannot alter the result. As an example, take a PSMCT24 frame with DATE set: s.fb24 is 1, so s.date is 0 both now and after the regrouping. With a PSMCT32 frame and DATE set, s.date is 1 in both arrangements.

Two numbers deserve names. s.csa is tex0.csa() times a bare 16, which is the number of CLUT entries that one step of CSA stands for. With CSA equal to 3 the state holds 48 now, and it holds 48 with a named factor. The constant is a u32, like the value that csa() returns, so the arithmetic stays unsigned. It belongs beside kMaxTextureSizeLog2 and kDepthPsmBase, where the register constants local to this code already live.

The second number is the 4 in tex1.mmin() & 4. The neighbouring comparison uses Tex1::kMinLinear, so a reader sees one named mode and one anonymous bit in the same expression. I name the bit after what it selects, the mipmap modes that are linear within a level, and keep the constant local because the register header does not change here. Splitting the minification part into its own boolean makes the rule plain: either magnification is linear or minification is. An MMIN of 5 has the bit set and counts as linear both before and after, an MMIN of 1 matches kMinLinear, and an MMIN of 3 satisfies neither test.

The constFill expression puts five conditions on one line, and the last of them is a compound one about depth. Giving the depth part a name states the intent, which is that depth rejects no pixel, either because ZTE is clear or because ZTST is always. I also want a comment saying that this flag does not consider Gouraud shading or the alpha test. That is true of the expression today, and a reader could easily assume otherwise. Whether the span code handles those two separately still has to be checked, so the comment says only what is not considered here.

An alternative is to split the function into one helper per register. I decide against it because the registers are not fully independent: zwrite combines TEST with ZBUF, date depends on the frame format, and the texel fetch setup needs both TEX0 and CLAMP. Helpers would each take the partly filled state and hide the same ordering rules behind calls. Headings keep the sequence in one place.

The headings should add facts that the assignments do not state. Useful ones are that FBP and ZBP count pages while the state keeps blocks, that the depth buffer shares FRAME's width, that only bit 0 of PABE, FBA and COLCLAMP counts, and that FOGCOL keeps its channels in the three lowest bytes. For the last one, a FOGCOL of 0x00304050 gives fogR 0x50, fogG 0x40 and fogB 0x30, and those lines keep their shifts.

The signature and the decoded fields stay the same, so the kick and the test kit that call decodeDrawState need no change. No new behaviour needs a test. A useful check would decode registers with a distinct value in each field and compare the state field by field, including a DATE bit on a PSMCT24 frame, a CSA above zero and MMIN values on both sides of the linear rule. Such a check passes on the present code as well, which is exactly the property this work has to preserve.

@@ -10,6 +10,8 @@
 
 constexpr u32 kMaxTextureSizeLog2 = 10;
 constexpr u32 kDepthPsmBase = 0x30;  // ZBUF.PSM holds the low bits of a PSMZ mode
+constexpr u32 kClutEntriesPerCsa = 16;  // TEX0.CSA counts CLUT entries in sixteens
+constexpr u32 kMminLinearMipmapBit = 4;  // TEX1.MMIN: set in the mipmap modes that are linear within a level
 
 constexpr u32 depthMax(u32 zpsm) {
   switch (zpsm) {
@@ -46,63 +48,88 @@
   const Scissor scissor = context.scissor;
 
   GsDrawState s;
+  // FRAME. FBP and ZBP count pages; the state keeps block numbers.
   s.fbp = frame.fbp() * kPageBlocks;
   s.fbw = frame.fbw();
   s.fpsm = frame.psm();
   s.fbmsk = frame.fbmsk();
   s.fb16 = s.fpsm == kPsmCt16 || s.fpsm == kPsmCt16s;
   s.fb24 = s.fpsm == kPsmCt24;
+
+  // ZBUF. The depth buffer shares FRAME's width, FBW.
   s.zbp = zbuf.zbp() * kPageBlocks;
   s.zpsm = zbuf.psm() | kDepthPsmBase;
   s.zmax = depthMax(s.zpsm);
+
+  // TEST: depth, alpha, destination alpha. Depth is written only with ZTE set and ZBUF.ZMSK clear.
   s.ztest = static_cast<u8>(test.zte());
   s.zwrite = test.zte() && !zbuf.zmsk();
   s.ztst = test.ztst();
   s.ate = static_cast<u8>(test.ate());
-  s.date = test.date() && !s.fb24;  // a PSMCT24 frame keeps no alpha to test
-  s.datm = static_cast<u8>(test.datm());
   s.atst = test.atst();
   s.afail = test.afail();
   s.aref = static_cast<s32>(test.aref());
+  s.date = test.date() && !s.fb24;  // a PSMCT24 frame keeps no alpha to test
+  s.datm = static_cast<u8>(test.datm());
+
+  // Blending: ABE and the ALPHA equation, (A - B) x C + D; then PABE, FBA and
+  // COLCLAMP, of which only bit 0 counts.
   s.blend = static_cast<u8>(attributes.abe());
-  s.pabe = general.pabe & 1;
-  s.fba = context.fba & 1;
-  s.colclamp = general.colclamp & 1;
   s.blendA = alpha.a();
   s.blendB = alpha.b();
   s.blendC = alpha.c();
   s.blendD = alpha.d();
   s.fix = static_cast<s32>(alpha.fix());
+  s.pabe = general.pabe & 1;
+  s.fba = context.fba & 1;
+  s.colclamp = general.colclamp & 1;
+
+  // Texture: the attribute bits, then TEX0, TEXA and CLAMP.
   s.tme = static_cast<u8>(attributes.tme());
   s.fst = static_cast<u8>(attributes.fst());
-  s.tcc = static_cast<u8>(tex0.tcc());
-  s.aem = static_cast<u8>(general.texa.aem());
+
+  // TEX0. A size above 1,024 texels counts as 1,024; CSA becomes an offset in CLUT entries.
   s.tbp = tex0.tbp0();
   s.tbw = tex0.tbw();
   s.tpsm = tex0.psm();
+  s.tw = 1 << std::min(tex0.tw(), kMaxTextureSizeLog2);
+  s.th = 1 << std::min(tex0.th(), kMaxTextureSizeLog2);
+  s.tcc = static_cast<u8>(tex0.tcc());
   s.tfx = tex0.tfx();
+  s.csa = tex0.csa() * kClutEntriesPerCsa;
+
+  // TEXA: the alpha of texels without 8 bits of their own.
+  s.ta0 = general.texa.ta0();
+  s.ta1 = general.texa.ta1();
+  s.aem = static_cast<u8>(general.texa.aem());
+
+  // CLAMP: the wrap modes and their region bounds.
   s.wms = clamp.wms();
   s.wmt = clamp.wmt();
   s.minu = clamp.minu();
   s.maxu = clamp.maxu();
   s.minv = clamp.minv();
   s.maxv = clamp.maxv();
-  s.ta0 = general.texa.ta0();
-  s.ta1 = general.texa.ta1();
-  s.csa = tex0.csa() * 16;
-  s.tw = 1 << std::min(tex0.tw(), kMaxTextureSizeLog2);
-  s.th = 1 << std::min(tex0.th(), kMaxTextureSizeLog2);
+
+  // Works from the TEX0 and CLAMP fields above, so it comes after them.
   setUpTexelFetch(s);
+
+  // Fog: FOGCOL keeps R, G and B in its three lowest bytes.
   s.fge = static_cast<u8>(attributes.fge());
   s.fogR = static_cast<s32>(gsField(general.fogcol, 0, 8));
   s.fogG = static_cast<s32>(gsField(general.fogcol, 8, 8));
   s.fogB = static_cast<s32>(gsField(general.fogcol, 16, 8));
+
+  // SCISSOR: an inclusive rectangle of pixels.
   s.sx0 = static_cast<s32>(scissor.sx0());
   s.sx1 = static_cast<s32>(scissor.sx1());
   s.sy0 = static_cast<s32>(scissor.sy0());
   s.sy1 = static_cast<s32>(scissor.sy1());
+
+  // Gouraud shading and the alpha test are not considered in constFill.
   s.iip = static_cast<u8>(attributes.iip());
-  s.constFill = !s.tme && !s.fge && !s.blend && !s.date && (!s.ztest || s.ztst == Test::kZtstAlways);
+  const bool depthAlwaysPasses = !s.ztest || s.ztst == Test::kZtstAlways;
+  s.constFill = !s.tme && !s.fge && !s.blend && !s.date && depthAlwaysPasses;
 
   // Block ranges: the texture, and the frame and depth buffer under the scissor.
   const u32 width = static_cast<u32>(std::max(s.sx1 - s.sx0 + 1, 1));
@@ -126,8 +153,11 @@
         blockRangesConflict(textureRange, frameRange) || (s.ztest && blockRangesConflict(textureRange, depthRange));
   }
   if (ranges != nullptr) *ranges = {textureRange, frameRange, depthRange};
+
+  // TEX1. A texture whose blocks meet the frame's or the depth buffer's is not filtered.
   const Tex1 tex1 = context.tex1;
-  const bool filtered = tex1.mmag() || tex1.mmin() == Tex1::kMinLinear || (tex1.mmin() & 4) != 0;
+  const bool linearMinification = tex1.mmin() == Tex1::kMinLinear || (tex1.mmin() & kMminLinearMipmapBit) != 0;
+  const bool filtered = tex1.mmag() || linearMinification;
   s.linear = textureFilter && s.tme && filtered && !s.texFeedback;
 
   const PixelKey key = pixelKeyOf(s);
